The catalogue tests should cover a host where the preferred ODBC driver cannot connect but a later one can. Today the scripted catalogue answer describes only the query result, so a test cannot combine it with refused drivers. As a result, nothing checks that the lookup still delivers the catalogue after a refusal. Please cover a driver in the middle of the connector's list and the last driver in it. Each case should confirm which drivers were tried and in what order, that the search stops at the one that connects, and that the catalogue is read correctly.

The JSON that `script` returns has one member, "statements", holding a single rule that answers `catalogueQuery` with the given rows. It says nothing about connections, and in the scripted driver an attempt that no rule matches connects. A test that takes its rows from `script` therefore always succeeds on the first registered driver, and by default `ScriptedOdbc` registers only one.

The connector has a list of six driver names, which the tests hold in `allOdbcDrivers`. The reason for having a list is the case in between full success and full failure: the newest driver is unusable and an older one works. The interesting result there is a complete catalogue after one or more refusals, and that needs connection rules and the statement rule in the same script.

I add the refusals to `script` as a third parameter, `refusedDrivers`, which is empty by default. A second hand-written JSON text would have to repeat the long query or match it loosely, and it would also repeat the column types that `script` already builds. With the parameter last and defaulted, existing calls with only rows, or with rows and a description type, keep compiling and keep their meaning.

Each refused name becomes one rule in a "connect" array, with "like" set to "*", "driver" set to the name, and an error with state 08001 and native code 53. The script format documents "driver" as the parsed DRIVER value, so the rule selects by name and does not depend on how the connection string is quoted. I keep the "like" text test beside it because the format describes a rule as having one, and "*" accepts any connection string.

For `script({})`, the present lines give an object with just "statements". The new lines give the same statement rule plus an empty "connect" array. The format says that an attempt without a matching rule connects, so the empty array should leave such a script behaving as it does now. If the first two names of `allOdbcDrivers` are passed, the array holds two rules, and the third name matches neither of them.

The two cases differ only in which driver connects, so the checks go into one fixture method, `expectCatalogueOver`, which takes an index into `allOdbcDrivers`. It registers all six names, refuses those before the index, and leaves the others free to connect. With index 2, two drivers are refused and the expected attempts are the first three names. With index 5, five are refused and all six names are expected.

Leaving the later drivers usable matters for index 2. If the connector kept searching after a success, the fourth name would show up in the recorded attempts, and the comparison with `tried` would fail. Comparing the whole list also pins the order, which a plain count of three would not. The last driver is worth its own case because an off-by-one error at the end of the search would show there and not in the middle.

Two rows are enough for the catalogue itself. Both describe the event `login` in channel Admin, one with the keyword Admin and one with the keyword security. The first should give the channel entry and the second the category entry. Because `login` has a category of its own, no "NoCategory" entry is expected, and comparing the complete maps through `flat` would reveal one. This relies on the connector's sorting of rows by keyword, which does not depend on the driver used.

The remaining checks concern the connection. The last attempt must carry the server text with port 1500, as the defaults of `fetch` give it. The query must run once, and there must be one disconnect: a refused attempt never becomes a connection, so only the accepted one should have something to close. The log must also not contain the message that no driver could be used, since that would be misleading after a success. I use `ASSERT_TRUE` on the fetch and print the driver's call log with it, so that a failure shows the attempts at once.

I do not check `error` in these cases. The connector's interface promises a text there on a failure, but whether a refused attempt leaves something behind after a later success still has to be checked, and I do not want a test to settle that by guesswork. The return value, the attempts and the maps already establish that the fallback works. Each test creates its own `ScriptedOdbc` inside the helper, which respects the rule of one such fixture at a time.

@@ -42,8 +42,10 @@
 
 // Builds the scripted driver's JSON: one statement rule for the catalogue query, whose result has
 // five typed columns and the given rows. descriptionType changes only the Description column, e.g.
-// "varbinary" in the part-way failure test.
-std::string script(const std::vector<Row>& rows, const std::string& descriptionType = "nvarchar")
+// "varbinary" in the part-way failure test. Connections through a driver named in refusedDrivers are
+// refused; every other driver connects.
+std::string script(const std::vector<Row>& rows, const std::string& descriptionType = "nvarchar",
+                   const std::vector<std::string>& refusedDrivers = {})
 {
     boost::json::array cells;
     // Each Row becomes a JSON array in column order; a nullptr cell stays JSON null.
@@ -52,7 +54,14 @@
                                                               "Channel:nvarchar", "EventName:nvarchar",
                                                               "Description:" + descriptionType}},
                                {"rows", cells}};
+    // One rule per refused driver; without a matching rule the scripted driver lets the attempt connect.
+    boost::json::array refusals;
+    for (const auto& driver : refusedDrivers) {
+        boost::json::object refusal{{"state", "08001"}, {"native", 53}, {"message", "Refused by the script"}};
+        refusals.push_back(boost::json::object{{"like", "*"}, {"driver", driver}, {"error", refusal}});
+    }
     return boost::json::serialize(boost::json::object{
+        {"connect", refusals},
         {"statements", boost::json::array{boost::json::object{{"sql", catalogueQuery}, {"result", result}}}}});
 }
 
@@ -89,6 +98,36 @@
         // The connector is built for port 1433, so a server attribute carrying 1500 shows that the
         // port argument is the one used.
         return connector.GetExtendedEvents(categories, channels, error, server, port);
+    }
+    // Registers all drivers, refuses those before allOdbcDrivers[accepted] and expects the catalogue
+    // over that one. The drivers after it would connect too, so an attempt on one of them shows up.
+    void expectCatalogueOver(std::size_t accepted)
+    {
+        ScriptedOdbc odbc(allOdbcDrivers);
+        const auto first = allOdbcDrivers.begin();
+        const std::vector<std::string> refused(first, first + accepted);
+        const std::vector<std::string> tried(first, first + accepted + 1);
+        odbc.setScript(script({{"Admin", "sqlserver", "Admin", "login", "Login."},
+                               {"security", "sqlserver", "Admin", "login", "Login."}},
+                              "nvarchar", refused));
+        ASSERT_TRUE(fetch()) << odbc.log();
+
+        auto connects = odbc.calls("connect");
+        ASSERT_FALSE(connects.empty());
+        std::vector<std::string> drivers;
+        for (auto& c : connects) drivers.push_back(c.attributes["driver"]);
+        EXPECT_EQ(drivers, tried);
+        EXPECT_EQ(connects.back().attributes["server"], "HOST\\INST,1500");
+
+        using Entries = std::vector<std::vector<std::string>>;
+        EXPECT_EQ(flat(channels), (std::map<std::string, Entries>{
+                                      {"Admin", {{"login", "Admin", "sqlserver", "Admin", "Login."}}}}));
+        EXPECT_EQ(flat(categories), (std::map<std::string, Entries>{
+                                        {"security", {{"login", "security", "sqlserver", "Admin", "Login."}}}}));
+        // The query runs once, and only the accepted connection has to be closed.
+        EXPECT_EQ(odbc.calls("execute").size(), 1u);
+        EXPECT_EQ(odbc.calls("disconnect").size(), 1u);
+        EXPECT_FALSE(log.contains("Could not establish connection using any ODBC driver"));
     }
     LogCapture log;
     XeEventMap categories, channels;
@@ -201,6 +240,17 @@
     EXPECT_TRUE(odbc.calls("execute").empty());
 }
 
+TEST_F(XeCatalogueTest, ReadsTheCatalogueOverTheFirstDriverThatConnects)
+{
+    // Two drivers are refused; three more after the accepted one must stay untried.
+    expectCatalogueOver(2);
+}
+
+TEST_F(XeCatalogueTest, ReadsTheCatalogueOverTheLastDriverWhenTheOthersAreRefused)
+{
+    expectCatalogueOver(allOdbcDrivers.size() - 1);
+}
+
 TEST_F(XeCatalogueTest, AFailedQueryIsAnErrorNotAnEmptyCatalogue)
 {
     ScriptedOdbc odbc;
